Several grid tests check only where a series of keys ends, so they can pass although a step on the way is broken. Two Tabs, three sideways arrows and two Ctrl+Up presses are each judged by the final state. Return and a double click share one total. Backspace is said to remove the marks, but the text typed at that moment matches no record. The typed-text stepping test promises no wrapping, yet tries only the first match. These tests should pin down each step, so that a fault shows where it happens. The program's behaviour stays as it is.

The weakness is the same in all these tests: several inputs are sent, and one check at the end speaks for them all. When the expected end state equals the starting state, or can be reached by another route, the check says little about the keys in between. The comments describe each step correctly, but nothing enforces what they describe.

The two Tabs are the plainest example. Ctrl+1 has just made All current, then Tab is pressed twice and the test expects `kAllIndex` again. If both presses were ignored at this point, the source would still be All and the check would pass. The comment says that the keys cycle through Chosen, so I check `kChosenIndex` and the shown list 2 after the first Tab. After the second Tab I also check tab index 0, shown list 0 and the heading's records, because a wrap that changed the current source and left the view behind would otherwise go unnoticed.

The Backspace check has a subtler problem. When Backspace is pressed, the typed text is "r57xxxxxxxxx", which matches no record. `MarkStart` for the note of record 57 is therefore probably 0 before the key is pressed, and expecting 0 afterwards does not show that Backspace removed anything. The check of `BlindText` is sound, but the check of the marks needs text that really occurs in the cell.

So I keep the existing checks and type "r57" once more after the text is cleared. For the note "a note on r57", the one-based inclusive marks are 11 and 13. I assert both before pressing Backspace, and only then expect `MarkStart` to be 0. With that order, a Backspace that leaves the marks alone gives 11 instead of 0 and the test fails.

Before typing again I set the selection back to record 0. Whether a new search starts at the selected record, after it or from the top is a detail of the grid that this test should not depend on. Starting from record 0 with no typed text should find record 57 whichever of these applies. I considered moving the Backspace check ahead of the twelve-character part instead, but then a possible beep from Backspace could disturb the count of `9 + 2`, so the second round goes at the end.

The stepping test for typed text checks that Ctrl+Up on the first match, 9, beeps and stays. The last match gets no such check, so a Ctrl+Down that wrapped from 99 to 9 would pass. From 9 I step down and expect 90, 91 and so on up to 99, and one more Ctrl+Down must leave the selection on 99. I reach 99 with the keys and not with `SetItemIndex`, because changing the selection from outside might clear the typed text, and then Ctrl+Down would no longer be stepping through its matches.

At that point I also expect `BlindText` to be "r9". That rules out 99 being kept merely because the text had been lost, and it makes the following Escape check meaningful: Escape must now clear a text that is known to be there. For the end at 99 I assert the position, since staying on the last match is what not wrapping means.

In the test for found records, the selection is on 30 and Ctrl+Up is pressed twice before 10 is expected. If the first press were swallowed after the preceding beep and the second one moved, the result would still be 10. I check 10 after the first press, together with a beep count that is still 1, and 10 again after the second. A last Ctrl+Down from 10 must then return to 30, which shows that pressing against the upper end does not stop later steps.

The sideways test presses Right, Right and Left and expects 14. Its comment concludes from this that each arrow moves 14 pixels, but the conclusion does not follow. If Right moved 7 pixels and Left did nothing, the positions would be 7, 14 and 14, and all four checks would pass. With a check after every key, that same fault fails at the first press, because 7 is not 14. The correct sequence is 0, 14, 28 and 14. There is room for 28, since the columns are 120 and 900 pixels wide in a 600-pixel grid.

The bar, the list, the heading and `HorzPoz` have to agree at each of these positions, so repeating the four checks four times would bury the sequence. A small lambda inside the test takes the expected position. `SCOPED_TRACE` names that position in a failure message, because the reported line would otherwise be the same for every call. I keep the lambda local because the quantities it compares matter to this test alone.

Return and the double click are counted together, and the total must be 2. If Return raised nothing and the double click raised two requests, the total would still be 2, although both halves would be wrong. Checking for 1 directly after Return separates them, and the final 2 then means exactly one request from the mouse. `QSignalSpy` keeps its count across both inputs, so one spy is enough and nothing has to be reset.

None of this needs a change in the grid. The new expectations follow from what the tests already state: a step of 14 pixels, the matches 90 through 99, the marks 11 to 13, one request per input and no wrapping. I keep the existing inputs in their order and every final expectation, so the tests still cover what they covered before. What improves is the diagnosis: a broken key fails at its own check instead of being hidden by the next one.

@@ -94,9 +94,16 @@
   EXPECT_EQ(Sources.CurrentIndex(), TTableSources::kChosenIndex);
   Press(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(Sources.CurrentIndex(), TTableSources::kAllIndex);
-  // Two Tabs from All cycle through Chosen and wrap back to All.
+  // Two Tabs from All cycle through Chosen and wrap back to All. The stop at Chosen is checked too,
+  // since two ignored keys would also end on All.
   Press(Qt::Key_Tab);
+  EXPECT_EQ(Sources.CurrentIndex(), TTableSources::kChosenIndex);
+  EXPECT_EQ(ShownLists(), std::vector<int>{2});
   Press(Qt::Key_Tab);
+  // The tab bar, the lists and the heading follow the wrap as well.
+  EXPECT_EQ(Grid->Tabs().TabIndex(), 0);
+  EXPECT_EQ(ShownLists(), std::vector<int>{0});
+  EXPECT_EQ(Grid->Head().Records(), &Sources.All);
   EXPECT_EQ(Sources.CurrentIndex(), TTableSources::kAllIndex);
 }
 
@@ -128,10 +135,25 @@
   Type("xxxxxxxxxxx");
   EXPECT_EQ(Grid->BlindText(), "r57xxxxxxxxx");
   EXPECT_EQ(Beeps(), 9 + 2) << "nine not found, then two more keys past the limit";
-  // Backspace clears the whole typed text, not one character, and the marks vanish (MarkStart 0).
+  // Backspace clears the whole typed text, not one character, and leaves no marks (MarkStart 0).
   Press(Qt::Key_Backspace);
   EXPECT_EQ(Grid->BlindText(), "");
   EXPECT_EQ(Grid->List(0).LayOutField(57, Sources.Columns()[1], {.Width = 200}).MarkStart, 0);
+
+  // The long text matched no record, so the marks are tried again with text that does stand in
+  // the note "a note on r57". The search starts from the first record, as it did above.
+  Sources.All.SetItemIndex(0);
+  Type("r57");
+  EXPECT_EQ(Sources.All.ItemIndex(), 57);
+  EXPECT_EQ(Grid->BlindText(), "r57");
+  const TFieldPaintData again = Grid->List(0).LayOutField(57, Sources.Columns()[1], {.Width = 200});
+  EXPECT_EQ(again.MarkStart, 11);
+  EXPECT_EQ(again.MarkEnd, 13);
+  // Now there are marks for Backspace to remove.
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(Grid->BlindText(), "");
+  const TFieldPaintData bare = Grid->List(0).LayOutField(57, Sources.Columns()[1], {.Width = 200});
+  EXPECT_EQ(bare.MarkStart, 0);
 }
 
 TEST_F(GridTest, WithTypedTextControlArrowsStepBetweenItsMatchesWithoutWrapping) {
@@ -149,6 +171,16 @@
   Press(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Sources.All.ItemIndex(), 9);
   EXPECT_EQ(Beeps(), beeps + 1);
+  // Towards the other end, Ctrl+Down visits 90 through 99 in turn.
+  for (int match = 90; match < 100; ++match) {
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Sources.All.ItemIndex(), match);
+  }
+  // At the last match it stays instead of wrapping to 9, and the typed text is still there for
+  // Escape to clear.
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Sources.All.ItemIndex(), 99);
+  EXPECT_EQ(Grid->BlindText(), "r9");
   Press(Qt::Key_Escape);
   EXPECT_EQ(Grid->BlindText(), "");
 }
@@ -173,9 +205,15 @@
   EXPECT_EQ(Sources.All.ItemIndex(), 30);
   EXPECT_EQ(Beeps(), 1);
   Press(Qt::Key_Up, Qt::ControlModifier);
-  // The first Ctrl+Up goes back from 30 to 10; the second, at the first found record, stays.
+  // The first Ctrl+Up goes back from 30 to 10 without another beep.
+  EXPECT_EQ(Sources.All.ItemIndex(), 10);
+  EXPECT_EQ(Beeps(), 1);
+  // The second, at the first found record, stays.
   Press(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Sources.All.ItemIndex(), 10);
+  // From there Ctrl+Down leads to 30 again.
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Sources.All.ItemIndex(), 30);
 }
 
 TEST_F(GridTest, ArrowsScrollSidewaysAndEverythingFollows) {
@@ -184,15 +222,22 @@
   Sources.Columns()[1].Width->SetValue(900);
   const int maximum = Grid->HorzScroll().maximum();
   EXPECT_GT(maximum, 0);
+  // The bar, the list, the heading and the session's HorzPoz all share the value.
+  const auto expectPosition = [this](int position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Grid->HorzScroll().value(), position);
+    EXPECT_EQ(Grid->List(0).HorzPos(), position);
+    EXPECT_EQ(Grid->Head().HorzPos(), position);
+    EXPECT_EQ(Sources.HorzPoz->Value(), position);
+  };
+  // Each arrow moves 14 pixels. Every step is checked, since unequal steps could also end at 14.
+  expectPosition(0);
   Press(Qt::Key_Right);
+  expectPosition(14);
   Press(Qt::Key_Right);
+  expectPosition(28);
   Press(Qt::Key_Left);
-  // Two steps right and one left leave one step, so each arrow moves 14 pixels. The bar, the list,
-  // the heading and the session's HorzPoz all share the value.
-  EXPECT_EQ(Grid->HorzScroll().value(), 14);
-  EXPECT_EQ(Grid->List(0).HorzPos(), 14);
-  EXPECT_EQ(Grid->Head().HorzPos(), 14);
-  EXPECT_EQ(Sources.HorzPoz->Value(), 14);
+  expectPosition(14);
   // Columns narrower than the list leave nothing to scroll.
   Sources.Columns()[1].Width->SetValue(100);
   // 120 + 100 pixels fit within the grid, so the maximum returns to 0.
@@ -218,8 +263,10 @@
   MakeGrid();
   QSignalSpy opened(Grid.get(), &TGrid::OpenRequested);
   Press(Qt::Key_Return);
-  // Return and a double click each raise one OpenRequested, two in all; the release completes the
-  // double click.
+  // Return raises one OpenRequested. It is counted by itself, so that a silent Return and a double
+  // click that asks twice cannot add up to the right total.
+  EXPECT_EQ(opened.count(), 1);
+  // The double click raises one more, two in all; the release completes the double click.
   QTest::mouseDClick(Grid->List(0).viewport(), Qt::LeftButton, {}, QPoint(10, 5));
   QTest::mouseRelease(Grid->List(0).viewport(), Qt::LeftButton, {}, QPoint(10, 5));
   EXPECT_EQ(opened.count(), 2);
